The HUD's seven message and method pairs are spelled out twice, once where its listeners are added and once where they are removed, and only a comment asks that the two lists agree. A message put in one list and forgotten in the other would leave a listener behind after OnDisable. State each pair in one place that both adding and removing follow, with the HUD behaving exactly as it does today.

AddListeners makes seven Messenger::AddListener calls, and RemoveListeners makes seven Messenger::RemoveListener calls with the same messages and methods in the same order. The two lists agree today, so nothing misbehaves. The weakness is that a comment in AddListeners is all that keeps them together: it says that each listener needs a matching removal with the same message and method, or it would outlive OnDisable. Neither the compiler nor Messenger helps here, because removing a listener that was never added changes nothing and reports nothing.

I put the pairs in one constexpr array, kHudListeners, in an unnamed namespace, and let both functions loop over it. The handlers are all public, parameterless void members of InGameHud, so one pointer-to-member type fits every row, and an array outside the class can name them without any change to the class declaration. The messages are constexpr string views in Types, so the array is a compile-time constant and adds no start-up ordering concern. I considered one helper with a bool that chooses between adding and removing, but it would still need the seven pairs as data or seven branches, and it would blur two functions whose handling of m_bListening differs.

The risk shows with an imagined eighth message that is written only into the adding list. Under the present lines, the first SetDefaults registers its handler once. The second one calls RemoveListeners, which does not know the message, and then adds the handler again, so there are two registrations and OnDisable leaves both behind. With the array, the new row is seen by both loops, so the second SetDefaults leaves one registration and OnDisable leaves none. For an existing message such as Types::s_sHUD_ScoreUpdated, both forms give one registration after two SetDefaults calls and zero after OnDisable.

The behaviour around the loops has to stay put. AddListeners still calls RemoveListeners first, and it sets m_bListening only after the last listener is added. RemoveListeners still returns early when the flag is false, so disabling before SetDefaults, or disabling twice, stays harmless. The array keeps the present order of the messages, so registration order is unchanged. The calls pass the same receiver and the same member pointers as before, which means that the equality Messenger uses to find a listener for removal sees the same values. The comment about matching removals becomes unnecessary, and a short one on the array says what it is for instead.

A test should pin down the whole cycle for all seven messages. With no other listeners registered, Messenger::DoesMessengerContainEventType should be true for each message after SetDefaults and false for each after OnDisable. Calling SetDefaults twice before OnDisable should end in the same empty state, which would expose a doubled registration. These checks hold for the present code as well, so they guard the refactoring without describing anything new.

@@ -11,6 +11,27 @@
 #include "Global/Core/Messenger.h"
 #include "Global/Core/Types.h"
 
+namespace {
+
+struct SHudListener {
+    std::string_view _sMessage;
+    void (InGameHud::*_fnHandler)();
+};
+
+// Every message the display listens to, with its method. AddListeners and RemoveListeners both walk
+// this table, so whatever is added is also removed.
+constexpr SHudListener kHudListeners[] = {
+    {Types::s_sHUD_WaveNumberUpdated, &InGameHud::OnWaveNumberUpdated},
+    {Types::s_sHUD_ScoreUpdated, &InGameHud::OnScoreUpdated},
+    {Types::s_sHUD_LivesUpdated, &InGameHud::OnLivesUpdated},
+    {Types::s_sHUD_MultiplierUpdated, &InGameHud::OnMultiplierUpdated},
+    {Types::s_sHUD_WeaponUpdated, &InGameHud::OnWeaponUpdated},
+    {Types::s_sHUD_ResetHud, &InGameHud::OnResetHud},
+    {Types::s_sHUD_Hide, &InGameHud::OnHideHud},
+};
+
+}  // namespace
+
 void InGameHud::OnCreate() {
     // A missing group is reported here, and the later alpha writes test the reference and skip it.
     m_gcCanvasGroup = GetComponent<eng::CanvasGroup>();
@@ -22,15 +43,7 @@
 void InGameHud::AddListeners() {
     // Every game end clears all listeners; drop ours first so a repeated call never doubles them.
     RemoveListeners();
-    // Each listener added here needs a matching removal in RemoveListeners with the same message
-    // and method, or it would outlive OnDisable.
-    Messenger::AddListener(Types::s_sHUD_WaveNumberUpdated, this, &InGameHud::OnWaveNumberUpdated);
-    Messenger::AddListener(Types::s_sHUD_ScoreUpdated, this, &InGameHud::OnScoreUpdated);
-    Messenger::AddListener(Types::s_sHUD_LivesUpdated, this, &InGameHud::OnLivesUpdated);
-    Messenger::AddListener(Types::s_sHUD_MultiplierUpdated, this, &InGameHud::OnMultiplierUpdated);
-    Messenger::AddListener(Types::s_sHUD_WeaponUpdated, this, &InGameHud::OnWeaponUpdated);
-    Messenger::AddListener(Types::s_sHUD_ResetHud, this, &InGameHud::OnResetHud);
-    Messenger::AddListener(Types::s_sHUD_Hide, this, &InGameHud::OnHideHud);
+    for (const SHudListener& l : kHudListeners) Messenger::AddListener(l._sMessage, this, l._fnHandler);
     m_bListening = true;
 }
 
@@ -38,13 +51,7 @@
     // The flag lets OnDisable run before SetDefaults, or twice, without removing anything that was
     // not added.
     if (!m_bListening) return;
-    Messenger::RemoveListener(Types::s_sHUD_WaveNumberUpdated, this, &InGameHud::OnWaveNumberUpdated);
-    Messenger::RemoveListener(Types::s_sHUD_ScoreUpdated, this, &InGameHud::OnScoreUpdated);
-    Messenger::RemoveListener(Types::s_sHUD_LivesUpdated, this, &InGameHud::OnLivesUpdated);
-    Messenger::RemoveListener(Types::s_sHUD_MultiplierUpdated, this, &InGameHud::OnMultiplierUpdated);
-    Messenger::RemoveListener(Types::s_sHUD_WeaponUpdated, this, &InGameHud::OnWeaponUpdated);
-    Messenger::RemoveListener(Types::s_sHUD_ResetHud, this, &InGameHud::OnResetHud);
-    Messenger::RemoveListener(Types::s_sHUD_Hide, this, &InGameHud::OnHideHud);
+    for (const SHudListener& l : kHudListeners) Messenger::RemoveListener(l._sMessage, this, l._fnHandler);
     m_bListening = false;
 }
 
